In the variable chooser, OK refuses a typed name that differs from a variable's name merely in spacing, such as a trailing space, and gives no hint why, because the two look the same on screen. OK should accept such a name when it fits exactly one variable, and the field should then show that variable's own name. Blank, ambiguous or differently spelled text must still be refused.

`OKButtonClick` takes its item from `ChosenItem`, which is declared to return the current item when the field shows its text, otherwise the item whose text was typed exactly, and -1 when the text names no variable. On -1 the handler puts the focus back on `VarList` and selects the text. That suits a wrong name, but it is puzzling when the difference is a space the user cannot see. The stray space can also sit in the variable's name, since `VARNAME` holds raw bytes from a population file and nothing I know of promises that they are trimmed.

I leave `ChosenItem` alone, because its declaration promises an exact match and other code or tests may rely on that. The tolerant comparison therefore belongs in `OKButtonClick`, as a second attempt made when the exact one returns -1. An exactly typed name and an item picked from the list never reach it. Trimming the typed text and searching again would be shorter, but it would miss an item that itself has a leading or trailing space. So I compare both sides through `QString::simplified()`, which strips the ends and reduces each inner run of whitespace to one space. The comparison stays case-sensitive, because names that differ in case may be different variables.

Take a list with "Leeftijd" at index 0 and "Inkomen" at index 1, and the typed text "Inkomen " with a trailing space. Today `ChosenItem` gives -1 and the text is merely selected again. With the second attempt both sides reduce to "Inkomen", one item fits, and `k` becomes 1. If the list instead holds "Inkomen" and " Inkomen", the same typed text fits both items. The helper then returns -1 and the handler refuses as it does now, since guessing could show the distribution of the wrong variable.

Blank text needs its own rule. A field with nothing but spaces reduces to an empty string, which would otherwise match a variable whose name is blank, so the helper returns -1 before it looks at the list. An empty list gives -1 too, because the loop finds nothing. Two variables with identical names count as ambiguous in this second attempt, which is the cautious answer when the text does not match exactly. When an item is found, I make it the current one. The field then shows the name as the list has it, and a later call to `ChosenItem` should agree with the choice that was made.

Tests should pin down a typed name with a trailing space, an item with a leading space typed without it, and a doubled inner space. Each should select the right item and leave its own text in the field. On the refusing side, they should cover blank text, two items that differ just in spacing, and a name in the wrong case. I add no new message for the user, so the translation catalogue needs nothing.

@@ -19,6 +19,25 @@
 #include "widgets/language.h"
 
 TVariableForm* VariableForm = nullptr;
+
+namespace {
+
+// The one item of `list` whose text equals the text in its field when spaces
+// at the ends and repeated spaces inside are set aside on both sides; -1 when
+// the field is blank, or when no item or more than one fits.
+int ItemApartFromSpacing(const QComboBox* list) {
+  const QString typed = list->currentText().simplified();
+  if (typed.isEmpty()) return -1;
+  int found = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->itemText(i).simplified() != typed) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 TVariableForm::TVariableForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(Texts::tr("Selecteer variabele"));
@@ -100,9 +119,16 @@
 }
 
 void TVariableForm::OKButtonClick() {
-  const int k = ChosenItem();
-  // The distribution window needs a variable; a text that names none leaves
-  // the chooser open for a real choice.
+  int k = ChosenItem();
+  if (k < 0) {
+    // A difference in spacing cannot be seen in the field, so it does not
+    // count against a name that fits one variable; the field then shows the
+    // name as the list has it.
+    k = ItemApartFromSpacing(VarList);
+    if (k >= 0) VarList->setCurrentIndex(k);
+  }
+  // The distribution window needs a variable; a text that still names none, or
+  // could mean several, leaves the chooser open for a real choice.
   if (k < 0) {
     VarList->setFocus();
     VarList->lineEdit()->selectAll();
